When the renderer's module does not export one of the message functions, or no module is set, whatever the shader reports through it disappears. For warnings, errors and fatal messages that hides the very text a user needs to find out what went wrong. Those should appear on stderr instead, with the function's name and, where there is one, the message number. Info, progress and debug messages may stay silent.

Forward and ForwardNumbered both format the text into a local buffer, look the renderer's function up, and call it only if Lookup returns an address. There is no other branch. If the address is null, the formatted message goes out of scope and the stub returns as if it had been delivered. A neutral answer makes sense for a function that returns a value, but for a message it means silence. ResolveSlot probably reports the failed lookup by function name, yet that does not tell anyone what the shader wanted to say.

The text is already complete in the buffer at that point, so the natural place for the fallback is an else branch in these two functions. The stubs that call them can stay as they are. I considered redirecting a missing numbered function to its unnumbered counterpart, but that would lose the number, and it would not help when no module is set, because then the counterpart is missing as well. stderr works in both situations.

Not every message deserves this. Info, progress and debug output is routine, and the renderer probably filters it by verbosity, which this code knows nothing about. Printing it unconditionally could flood the terminal during a render. I therefore want a small predicate over Bound that accepts mi_warning, mi_error, mi_fatal, mi_api_warning and mi_api_error, and rejects the rest. ForwardNumbered needs no such check, because its functions are mi_nwarning, mi_nerror and mi_nfatal, all of them warnings or worse. The name to print comes from kNames, which is indexed by the same enum.

Take mi_error("bad eye %d", 3) with a module that lacks mi_error. At present the buffer holds "bad eye 3" and Forward drops it. With the fallback, stderr gets the line "mi_error: bad eye 3". Likewise mi_nwarning(12, "negative separation") gives nothing today and will give "mi_nwarning 12: negative separation". A call to mi_info in the same situation still prints no text of its own. When the lookup succeeds, the renderer's function receives exactly the arguments it receives now, and nothing extra is printed.

Render threads can reach this branch together, so each message goes out in a single fprintf call, which keeps its name, number and text together. The text is passed as a "%s" argument, so a percent sign left in the formatted message is harmless. A null format gives an empty buffer, hence just the prefix. mi_fatal still returns to the shader when it cannot be forwarded; I only make its text visible. The comment above Resolve promises a neutral answer alone, so it has to mention the printed messages too. A test should pin down one unnumbered and one numbered problem message on stderr without a module, the absence of an mi_info text there, and that a successfully forwarded error is not printed a second time.

@@ -91,8 +91,9 @@
 }
 
 // The address of a bound function, resolving it when its slot is empty. Null when the module
-// does not export it; the caller then cannot forward and gives a neutral answer instead. Inlined
-// into every stub: a shader calls several stubs for each ray.
+// does not export it; the caller then cannot forward and gives a neutral answer instead, or
+// prints the message to stderr if it is a warning or worse. Inlined into every stub: a shader
+// calls several stubs for each ray.
 [[gnu::always_inline]] inline void* Resolve(Bound function) {
     void* address = gSlots[static_cast<std::size_t>(function)].load(std::memory_order_acquire);
     return address ? address : ResolveSlot(function);
@@ -115,16 +116,41 @@
 using MessageFunction = void (*)(const char*, ...);
 using NumberedMessageFunction = void (*)(int, const char*, ...);
 
+// Whether an unnumbered message function reports a warning or worse. Such a message goes to
+// stderr when it cannot be forwarded; info, progress and debug messages are dropped.
+bool ReportsProblem(Bound function) {
+    switch (function) {
+        case Bound::mi_warning:
+        case Bound::mi_error:
+        case Bound::mi_fatal:
+        case Bound::mi_api_warning:
+        case Bound::mi_api_error:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Forward(Bound function, const char* format, va_list args) {
     char message[kMessageSize];
     Format(message, format, args);
-    if (auto forward = Lookup<MessageFunction>(function)) forward("%s", message);
-}
-
+    if (auto forward = Lookup<MessageFunction>(function)) {
+        forward("%s", message);
+    } else if (ReportsProblem(function)) {
+        std::fprintf(stderr, "%s: %s\n", kNames[static_cast<std::size_t>(function)], message);
+    }
+}
+
+// Numbered messages are all warnings or worse, so each one that cannot be forwarded is printed.
 void ForwardNumbered(Bound function, int number, const char* format, va_list args) {
     char message[kMessageSize];
     Format(message, format, args);
-    if (auto forward = Lookup<NumberedMessageFunction>(function)) forward(number, "%s", message);
+    if (auto forward = Lookup<NumberedMessageFunction>(function)) {
+        forward(number, "%s", message);
+    } else {
+        std::fprintf(stderr, "%s %d: %s\n", kNames[static_cast<std::size_t>(function)], number,
+                     message);
+    }
 }
 
 // Stands in for the value of a parameter whose evaluation cannot be forwarded: zero, large and
